Many rivers, roads and shorelines on the topology layers show no name although they run right across the map. The name is placed only at the leftmost point of the line or ring, and when that point lies off the left, top or right of the map rectangle, the label is dropped. Pilots lose the names of exactly the long features that help most with orientation. Such a label should appear on the part of the line or outline that is in view, where its text fits. Labels shown today should keep their anchor, and the label setting and the declutter should apply as before.

For a line or a polygon ring, Paint gets one anchor from shape2Screen and passes it straight to QueueLabel. That anchor is the leftmost projected point after the first one, chosen without looking at the clip rectangle. QueueLabel builds the label's box at the anchor and returns false unless the box lies strictly inside ClipRect on all four sides. There is no second attempt, so one badly placed vertex decides whether the whole feature is named.

The features that suffer are the long ones. A river entering at the left edge and leaving at the right has its leftmost vertex off the map almost by definition, so its name vanishes as soon as the map is zoomed in or panned along it. A small pond wholly in view keeps its name. That is the wrong way round for orientation.

Take a clip of 0, 0, 600, 800, a screen scale at which Iblscale returns its argument, and a label of 80 by 20 pixels. A line through (-150, 280), (-100, 300) and (500, 420) has the anchor (-100, 300). The present code shifts it by 2 and starts the box at x = -101, which is not greater than 0, so nothing is queued although most of the last segment is on the map.

With the new code I first compute the rectangle of places at which the box fits. LabelBox at (0, 0) is -1, -1, 82, 22, so LabelRoom gives 2, 2, 517, 777 with both ends included. The anchor's x of -100 is below 2, so the segments are searched. The first one ends left of the room and is skipped. The second enters the room at the fraction 102/600, which is (2, 320) after rounding. QueueLabel then builds the box 1, 319, 84, 342, which passes the clip test, and the text is queued at (4, 322).

A second case comes from the anchor ignoring the first point. A line with only two points, (50, 100) and (900, 270), has the anchor (900, 270). Its box would end at x = 982, so today it has no label. The new search finds the start of the segment, (50, 100), already inside the room, and the text is queued at (52, 102).

The simplest alternative is to look for the leftmost vertex that lies in view. I reject it because topology data often has long straight segments, and a road can cross the whole screen without a vertex on it. Cutting each segment against the room covers both situations with the same arithmetic, and a vertex inside the room is just the case where the cut removes nothing at that end.

Another alternative is to change the anchor inside shape2Screen. That function is called directly by tests which check the anchor it returns, and it knows neither the clip nor the label's size. I leave its result alone and decide in a separate step, QueueLineLabel, which has the projected points, the anchor and the clip together. QueueLabel also keeps its signature and its answers, because point shapes and tests call it with explicit coordinates.

I also don't want to try QueueLabel at the anchor and fall back whenever it returns false. A false result can also mean that the declutter refused the label, and moving the name elsewhere then would work against the declutter. So the position is settled first, and QueueLabel is called exactly once with it. If no segment reaches the room, the place stays the anchor, so such a shape goes through the same call with the same coordinates as now.

The test for keeping the anchor needs care at the bottom edge. MapWindow::checkLabelBlock may lower the bottom of the box before the clip comparison, so a label close to the bottom may be accepted today although its raw box reaches too far. For that reason I compare the anchor with the room on the left, top and right, but with rc.bottom itself below. With the numbers above, an anchor at (100, 790) is still handed over unchanged, and QueueLabel decides as before. An anchor at (100, 200) lies in the room and its text still goes to (102, 202).

The room needs the label's size before QueueLabel runs, so the measuring with its font and height check moves into LabelSize, and both callers share it. The size is kept in the XShapeLabel, so with a font selected the second request in the same frame is a comparison and not a new measurement. In the same way ShownLabel takes over the tests for a label and for the GetMultimap_Labels setting, so with labels switched off no segment is examined. LabelBox holds the margins once, which keeps the room and the final check from drifting apart.

The cut itself narrows a pair of fractions along the segment, first in x and then in y. Differences are taken as double because projected points can lie hundreds of millions of pixels away. The leftmost end is the start of the remaining part when the segment runs right, and its end when it runs left. The result is rounded and clamped to the room, so rounding cannot push the box over an edge. Narrow swaps its two limits by size, which would misread an inverted range, so LeftmostPlace returns early when the label is too large for the clip and the room is empty.

The cost is small. The search runs only for a labelled shape whose anchor is out of the room, and a segment entirely left or right of the room is skipped after integer comparisons. Once a place is found, segments that start no further left are skipped too, and a place on the room's left side ends the loop. The drawing of lines and polygons is not touched, and polygons of a water layer beyond its threshold stay unlabelled through nolabels.

There is one visible consequence beyond the added names. With the declutter on, a newly placed label claims its box like any other, so a label queued later at the same spot may now give way. That is the normal first-come rule. While the map pans, such a name also slides along the edge of the view with its line, which I accept because the name stays on the feature. A ring that surrounds the whole view has no outline in the room and remains without a name, as now.

Tests should pin down the two lines worked through above with their queued positions, a segment crossing the view with no vertex inside it, and a ring cut by the left edge. They should also check that an anchor inside the room gives the same position as before, that a line which misses the view queues nothing, and that a label wider than the clip queues nothing. Any existing test that compares a whole rendered map probably has to be checked for names that now appear.

@@ -1,9 +1,12 @@
 // Drawing the topology layers: the screen points of lines and rings, the
-// shapes in the layer's pen, brush or icon, and the labels.
+// shapes in the layer's pen, brush or icon, and the labels, those of lines
+// and rings on the part in view.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "core/Locks.h"
 #include "core/Settings.h"
@@ -30,6 +33,29 @@
   return labelled != nullptr && labelled->HasLabel();
 }
 
+// The shape with its label when it has one and the map shows topology
+// labels, else null.
+const XShapeLabel* ShownLabel(const XShape& shape) {
+  if (!HasLabel(shape)) return nullptr;
+  const short labels = GetMultimap_Labels();
+  return labels == 0 || labels == 2 ? shape.Labelled() : nullptr;
+}
+
+// The label's size in the surface's font, measured again only when the font
+// is another than the last time.
+PixelSize LabelSize(const XShapeLabel& l, ZVSurface& Surface) {
+  const Canvas* canvas = Surface.GetCanvas();
+  const Font* font = canvas != nullptr ? canvas->font : nullptr;
+  const unsigned height = font != nullptr ? font->GetHeight() : 0;
+  if (font == nullptr || l.labelFont != font || l.labelFontHeight != height) {
+    l.labelSize = PixelSize{0, 0};
+    Surface.GetTextSize(l.label, &l.labelSize);
+    l.labelFont = font;
+    l.labelFontHeight = height;
+  }
+  return l.labelSize;
+}
+
 // True when every point lies within the clip, its right and bottom edges
 // included as the clipper has them.
 bool Within(const std::vector<RasterPoint>& points, const PixelRect& clip) {
@@ -39,11 +65,76 @@
   return inside;
 }
 
+// The box taken up by a label of that size queued at (x, y): its text, a
+// little right of and below the place, and a margin left and above.
+PixelRect LabelBox(int x, int y, const PixelSize& size) {
+  x += Iblscale(2);
+  y += Iblscale(2);
+  return PixelRect{x - Iblscale(3), y - Iblscale(3), x + size.cx, y + size.cy};
+}
+
+// The places at which a label's box lies inside the clip and touches none of
+// its edges. Here right and bottom are included; left > right or top > bottom
+// when the label is too large for the clip.
+PixelRect LabelRoom(const PixelSize& size, const PixelRect& clip) {
+  const PixelRect box = LabelBox(0, 0, size);
+  return PixelRect{clip.left - box.left + 1, clip.top - box.top + 1, clip.right - box.right - 1,
+                   clip.bottom - box.bottom - 1};
+}
+
 // True when every point within bounds lands beyond one side of the clip.
 bool OffClip(const rectObj& bounds, const ScreenProjection& projection, const PixelRect& clip) {
   PixelRect box;
   if (!projection.BoundRasterBox(bounds.miny, bounds.minx, bounds.maxy, bounds.maxx, box)) return false;
   return box.right < clip.left || box.left > clip.right || box.bottom < clip.top || box.top > clip.bottom;
+}
+
+// Narrows the part from..to of a segment (0 its start, 1 its end) to where
+// start + t * delta lies in low..high; false when nothing of it is left.
+bool Narrow(double start, double delta, double low, double high, double& from, double& to) {
+  if (delta == 0) return start >= low && start <= high;
+  double enter = (low - start) / delta;
+  double leave = (high - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from <= to;
+}
+
+// The leftmost point in room of the segment from a to b; false when the
+// segment misses the room, which must not be empty.
+bool LeftmostOfSegment(const RasterPoint& a, const RasterPoint& b, const PixelRect& room, RasterPoint& place) {
+  // Far points lie hundreds of millions of pixels away: no int arithmetic.
+  const double dx = double(b.x) - a.x;
+  const double dy = double(b.y) - a.y;
+  double from = 0, to = 1;
+  if (!Narrow(a.x, dx, room.left, room.right, from, to)) return false;
+  if (!Narrow(a.y, dy, room.top, room.bottom, from, to)) return false;
+  const double t = dx < 0 ? to : from;
+  place.x = std::clamp(int(std::lround(a.x + t * dx)), room.left, room.right);
+  place.y = std::clamp(int(std::lround(a.y + t * dy)), room.top, room.bottom);
+  return true;
+}
+
+// The leftmost point in room of the line through points, between its points
+// too; false, and place as it was, when the line misses the room.
+bool LeftmostPlace(const std::vector<RasterPoint>& points, const PixelRect& room, RasterPoint& place) {
+  if (room.left > room.right || room.top > room.bottom) return false;
+  bool found = false;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const RasterPoint& a = points[i - 1];
+    const RasterPoint& b = points[i];
+    if (std::max(a.x, b.x) < room.left) continue;
+    const int left = std::min(a.x, b.x);
+    if (found ? left >= place.x : left > room.right) continue;
+    RasterPoint p;
+    if (!LeftmostOfSegment(a, b, room, p)) continue;
+    if (found && p.x >= place.x) continue;
+    place = p;
+    found = true;
+    if (place.x == room.left) break;
+  }
+  return found;
 }
 
 // A layer's lines in screen order. All of a layer's lines are drawn in its
@@ -120,31 +211,37 @@
 
 bool TopologyRenderer::QueueLabel(const XShape& shape, ShapeSpecialRenderer& renderer, ZVSurface& Surface, int x,
                                   int y, const PixelRect& ClipRect) {
-  const XShapeLabel* labelled = shape.Labelled();
-  if (labelled == nullptr || !labelled->HasLabel()) return false;
-  const short labels = GetMultimap_Labels();
-  if (labels != 0 && labels != 2) return false;
-  const XShapeLabel& l = *labelled;
-  const Canvas* canvas = Surface.GetCanvas();
-  const Font* font = canvas != nullptr ? canvas->font : nullptr;
-  const unsigned height = font != nullptr ? font->GetHeight() : 0;
-  if (font == nullptr || l.labelFont != font || l.labelFontHeight != height) {
-    l.labelSize = PixelSize{0, 0};
-    Surface.GetTextSize(l.label, &l.labelSize);
-    l.labelFont = font;
-    l.labelFontHeight = height;
-  }
-  const PixelSize size = l.labelSize;
-  x += Iblscale(2);
-  y += Iblscale(2);
-  PixelRect box{x - Iblscale(3), y - Iblscale(3), x + size.cx, y + size.cy};
+  const XShapeLabel* labelled = ShownLabel(shape);
+  if (labelled == nullptr) return false;
+  PixelRect box = LabelBox(x, y, LabelSize(*labelled, Surface));
   if (FrameDeclutterMode() != 0 && !MapWindow::checkLabelBlock(&box)) return false;
   if (!(box.bottom < ClipRect.bottom && box.top > ClipRect.top && box.left > ClipRect.left &&
         box.right < ClipRect.right))
     return false;
-  renderer.Add(l.label, RasterPoint{x, y});
+  renderer.Add(labelled->label, RasterPoint{x + Iblscale(2), y + Iblscale(2)});
   return true;
 }
+
+namespace {
+
+// Queues the label of a line or ring drawn through points: at its anchor, or
+// where the label cannot be shown there, at the leftmost point of the line
+// at which it fits into the clip.
+void QueueLineLabel(const XShape& shape, ShapeSpecialRenderer& renderer, ZVSurface& Surface,
+                    const std::vector<RasterPoint>& points, const RasterPoint& anchor, const PixelRect& rc) {
+  const XShapeLabel* labelled = ShownLabel(shape);
+  if (labelled == nullptr) return;
+  const PixelRect room = LabelRoom(LabelSize(*labelled, Surface), rc);
+  RasterPoint place = anchor;
+  // An anchor near the bottom is left to QueueLabel: the declutter may lower
+  // the bottom of the label's box, and the label is shown there after all.
+  const bool outside =
+      anchor.x < room.left || anchor.x > room.right || anchor.y < room.top || anchor.y > rc.bottom;
+  if (outside) LeftmostPlace(points, room, place);
+  TopologyRenderer::QueueLabel(shape, renderer, Surface, place.x, place.y, rc);
+}
+
+}  // namespace
 
 void TopologyRenderer::Paint(Topology& layer, ShapeSpecialRenderer& renderer, ZVSurface& Surface,
                              const PixelRect& rc, const ScreenProjection& _Proj) {
@@ -219,7 +316,7 @@
             Surface.Polyline(points.data(), int(points.size()));
           else
             Surface.Polyline(points.data(), int(points.size()), rc);
-          QueueLabel(*cshape, renderer, Surface, anchor.x, anchor.y, rc);
+          QueueLineLabel(*cshape, renderer, Surface, points, anchor, rc);
         }
         break;
       case MS_SHAPE_POLYGON:
@@ -229,7 +326,7 @@
           const RasterPoint anchor = shape2Screen(shape.line[j], iskip, _Proj, points);
           if (points.empty()) continue;
           Surface.Polygon(points.data(), int(points.size()), rc);
-          if (!nolabels) QueueLabel(*cshape, renderer, Surface, anchor.x, anchor.y, rc);
+          if (!nolabels) QueueLineLabel(*cshape, renderer, Surface, points, anchor, rc);
         }
         break;
       default: break;
